In window mode the picture on screen can fall behind the browser. When a menu is open and the address field already holds the tab's address, Escape closes the menu, but the window keeps showing it until something else causes a redraw. Hover highlights have a similar flaw: the last picture of a fade is drawn before the fade ends, so a faint highlight can stay on a control the pointer has left. The window should show the closed menu in the pass that handles Escape, and each finished fade at its final strength. Idle passes should still reuse the stored picture.

The loop draws only when `changed` is set or when `browser.address_text` differs from `presented_address`. Otherwise it presents the stored pixels again. That is a sensible way to keep an idle window cheap, but it is only correct if every visible change either sets the flag or shows up in the comparison. Two changes do neither.

The first is Escape. `key_action` calls `escape(browser)` and assigns nothing to `chosen`, so unless another key is pressed in the same pass, the loop receives no action and does not set `changed` for it. `escape` closes the menu and puts the tab's address back in the field. If the user had typed something else, the text differs and the loop redraws by luck. If the text was already the tab's address, nothing differs and the old picture stays.

Take a tab whose address is `about:home`, with that same text in the field, the Settings menu open and the pointer at rest. After Escape, `open_menu` is empty while `address_text` and `presented_address` are both `about:home`. Under the present condition `changed` is false and the texts are equal, so the window presents the picture that still contains the menu. It is worse than cosmetic, because `action_at` tests the rectangles of the last draw, so the entries of a closed menu probably still react to clicks. With the menu included in the comparison, the stored value is `Menu::Settings` and the current one is empty, so the same pass draws again.

The second change is the end of a hover animation. The loop sets `changed` while `animating` returns true, and stops as soon as it returns false. The last picture is therefore drawn while the fade is still running, and no pass draws the finished state. A transition takes 0.28 seconds. At 60 passes a second, the sixteenth pass after the start comes at about 0.267 seconds and the seventeenth at about 0.283. The sixteenth still draws and the seventeenth does not.

For a control fading out from the hover strength of 0.62, and assuming roughly linear progress, the sixteenth pass leaves about 0.03 of the highlight on screen. If drawing is slow and passes come every 0.1 seconds, the last drawn pass is at 0.2 seconds and leaves about 0.18, which is easy to see. Nothing clears it until some other event causes a redraw. What is needed is one more drawing after a picture that was made during a fade. At 0.283 seconds the loop then draws once with the fade complete, and the pass after that goes back to reusing the picture.

Both faults have the same cause: the loop does not remember enough about the picture it is presenting. I therefore want the pixels, the size and the state behind them kept together in one small struct, `Picture`, local to this file. It replaces the four loose `presented` variables and also records the open menu, the address focus and whether a fade was running. Its `shows` function answers whether the browser still matches the picture in the parts that the keyboard can change without choosing an action.

A narrower way would be to set `changed` whenever Escape is pressed. That would need `key_action` to report a second result, or the loop to query the key again, and it would redraw even when Escape altered nothing. The code already detects typing and Backspace by comparison, so extending that comparison fits better. I include `address_focus` because Escape may well release the focus too, and the field is probably drawn differently with it. That still has to be checked in `escape`, but comparing one bool is harmless either way.

The fade flag needs care about time and preferences. I ask `animating` again when the picture is drawn, after any action has been applied, because that action may have switched animations on or off. I use the pass's `clock`, which is read before `draw` reads its own time. The flag can therefore be true for a picture that already shows the final strength, which costs one extra drawing, but it is not false for one drawn partway. With animations off, `animating` should return false, so no extra drawing follows.

The first pass must still draw. The width and height in `Picture` start at zero, and no accepted window is that small, so the size comparison sets `changed` as it does today. Error handling and the arguments to `present` keep their meaning, with the stored width still serving as the row length. The caller simply returns the result of `run_window`, so nothing changes for it.

A test has to observe presented pixels, since the browser state is already right after Escape. It should open a menu with the field holding the tab's address, press Escape without moving the pointer, and expect a picture without the menu. A second case should move the pointer off a control, let more than 0.28 seconds pass, and expect the same pixels as a view with no highlight. A third should confirm that further idle passes do not draw.

@@ -19,10 +19,31 @@
 constexpr int min_width = 350, max_width = 4096;
 constexpr int min_height = 260, max_height = 4096;
 
+// The last picture and the state it was drawn from. The zero sizes make the first accepted
+// pass draw, since no accepted window is that small.
+struct Picture {
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+    std::string address;
+    bool address_focus = false;
+    std::optional<Menu> menu;
+    // Drawn while a highlight was still fading, so its final strength may not be in the picture.
+    bool mid_fade = false;
+
+    // Whether the browser still is as drawn here, in the parts that the keyboard can change
+    // without choosing an action.
+    bool shows(const Browser& browser) const {
+        return address == browser.address_text && address_focus == browser.address_focus &&
+               menu == browser.open_menu;
+    }
+};
+
 // The keyboard's action for this pass; later checks win, as the key table orders them.
 std::optional<Action> key_action(platform::Window& window, Browser& browser) {
     using platform::Key;
     std::optional<Action> chosen;
+    // Changes the browser directly without choosing an action; the loop notices by comparing the
+    // browser with the last picture.
     if (window.just_pressed(Key::Escape)) escape(browser);
     if (window.ctrl()) {
         if (window.just_pressed(Key::T)) chosen = action::NewTab{};
@@ -58,11 +79,7 @@
     // this window.
     window.set_char_receiver([&browser](char32_t c) { type_character(browser, c); });
 
-    // The last picture and the state it was drawn from. The zero sizes make the first accepted
-    // pass draw, since no accepted window is that small.
-    std::vector<std::uint32_t> presented;
-    int presented_width = 0, presented_height = 0;
-    std::string presented_address;
+    Picture presented;
     bool was_pressed = false;
     std::optional<Action> hovered;
 
@@ -76,7 +93,7 @@
             window.wait_frame();
             continue;
         }
-        bool changed = width != presented_width || height != presented_height;
+        bool changed = width != presented.width || height != presented.height;
 
         Tab& tab = browser.active_tab();
         if (complete_navigation(tab)) {
@@ -108,8 +125,10 @@
             browser.activity.update(now_hovered, pressed, browser.preferences.animations, clock);
             changed = true;
         }
-        // A running hover animation needs new pictures even while the pointer rests.
-        if (browser.activity.animating(browser.preferences.animations, clock)) changed = true;
+        // A running hover animation needs new pictures even while the pointer rests, and one more
+        // after its end, since the last one drawn on the way stops short of the final strength.
+        if (presented.mid_fade || browser.activity.animating(browser.preferences.animations, clock))
+            changed = true;
         hovered = now_hovered;
 
         std::optional<Action> chosen;
@@ -135,17 +154,23 @@
             changed = true;
         }
 
-        // The text comparison catches typing and Backspace, which set no flag of their own.
-        if (changed || browser.address_text != presented_address) {
+        // The comparison catches typing, Backspace and Escape, which set no flag of their own.
+        if (changed || !presented.shows(browser)) {
             auto frame = browser.draw(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
             if (!frame) return std::unexpected(frame.error());
-            presented = frame->window_pixels();
-            presented_width = width;
-            presented_height = height;
-            presented_address = browser.address_text;
+            // The animation is asked about again because the action may have switched animations.
+            // The pass's clock is earlier than the time drawn at, so no unfinished fade is missed.
+            presented = Picture{
+                .pixels = frame->window_pixels(),
+                .width = width,
+                .height = height,
+                .address = browser.address_text,
+                .address_focus = browser.address_focus,
+                .menu = browser.open_menu,
+                .mid_fade = browser.activity.animating(browser.preferences.animations, clock)};
         }
         // Unchanged passes present the stored picture again, with its own width as the row length.
-        auto shown = window.present(presented, presented_width, presented_height, presented_width);
+        auto shown = window.present(presented.pixels, presented.width, presented.height, presented.width);
         if (!shown) return std::unexpected(app::Error::message(shown.error()));
         window.wait_frame();
     }
